The export and import round-trip test compares an imported catalog with the original and exports it again, but never writes a file from the copy with get -p. Check that entries put with a known time and mode give both back after import, from each export format.

After an import, the round-trip test checks the count of imported entries, requires catalog_view(copy) to equal the original view, and then exports the copy again. None of these steps runs get -p on the copy. The second export probably covers the recorded time and mode indirectly, but that is a different command. If get -p handled an imported entry differently from one that was put directly, these lines would still pass. A user who moves a catalog to another machine and then takes one file out depends on exactly that combination.

I put the check inside the existing loop, because it runs once per destination and already has a fresh copy in each round. The zip round matters most: a zip keeps only whole seconds for its members, so the nanoseconds have to come back through the manifest. todo.source and logo.png are the right entries, since put_catalog gives their source files a fixed time and mode. The same steps are needed for both entries, so they belong in one fixture member beside manifest_of instead of being written out twice in the loop.

The expectation is the full nanosecond time for every destination, with no whole-second allowance for the zip. Suppose an entry's file time is 12 seconds and 5 nanoseconds, which is 12000000005. If get -p on the copy wrote 12000000000, the present lines would not notice, whereas the new comparison fails. Likewise, if logo.png came out with mode 0644, nothing here would object today, but the new check expects 0600. The mode is masked with 07777, so a stray setuid or sticky bit is caught as well.

Both entries are written to the same output file in each round, so after the first write get -p always replaces an existing file whose time and mode belong to another entry. That makes the check slightly stricter, because leftover attributes would show up as a mismatch. The status of get and the result of stat are asserted first, so a failed command is not followed by a comparison against an old file. A trace with the entry's name identifies the copy and the entry in a failure message.

@@ -221,6 +221,18 @@
     // Parses a folder export's zefcat-manifest.json; text that is not JSON throws and fails the
     // test.
     Json manifest_of(const std::string &folder) { return Json::parse(read_file(folder + "/zefcat-manifest.json")); }
+
+    // Writes `entry` to a file with get -p and checks the file's modification time, to the
+    // nanosecond, and its mode. Each call writes over the file of the call before.
+    void expect_kept(const std::string &entry, int64_t nanoseconds, mode_t mode) {
+        SCOPED_TRACE(entry);
+        Outcome got = zefcat({"get", "-p", entry, "-o", "kept"});
+        ASSERT_EQ(got.status, 0) << got.err;
+        struct stat status {};
+        ASSERT_EQ(stat(path("kept").c_str(), &status), 0);
+        EXPECT_EQ(int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec, nanoseconds);
+        EXPECT_EQ(status.st_mode & 07777, mode);
+    }
 
     const std::string picture = random_bytes(300000);
 };
@@ -262,6 +274,10 @@
         EXPECT_NE(imported.out.find("6 entries imported"), std::string::npos) << imported.out;
         // The copy's bytes, descriptions, written-with and times must all equal the original's.
         EXPECT_EQ(catalog_view(copy), original);
+        // get -p gives the put files' time and mode from the copy too, the nanoseconds included
+        // even after a zip, whose members keep only whole seconds.
+        expect_kept(copy + ".todo.source", kTodoTime, 0751);
+        expect_kept(copy + ".logo.png", kLogoTime, 0600);
 
         // Export, import, export: the same files, manifest and times.
         std::string again = "again" + std::to_string(round) + destination.substr(3);
